Under a consistent read, a table read can also fail because the server picks the run as a deadlock victim, or because tempdb runs short and the snapshot's row versions are gone. In both cases the server rolls the transaction back, yet the failure comes back as an ordinary refusal, so the run can go on and script later tables from another moment. Such failures should end the run as lost consistency, whether snapshot or locks for a deadlock, and say which table was being read, what happened and what to do next.

judged decides whether a failed table read has broken the consistency of the whole run. Its chain of conditions knows three server errors: 3952, when snapshots are no longer allowed, 3961, when a table was altered under the snapshot, and 1222, when a lock was waited for too long. Any other number reaches the final else and comes back as the failure that went in. Those three are not the only server errors that end such a read.

The most obvious gap is 1205, the deadlock victim error. Under Way::Locks the run collects shared locks table after table, which is a classic way into a deadlock: a writer holds the next table and then wants to write to one that the run has already locked. When the server picks the run as the victim, it rolls the whole transaction back, so every shared lock taken so far is released. Under Way::Snapshot a deadlock is less likely, but schema locks are still taken there, and a rollback ends the snapshot just the same.

The snapshot has a second gap of its own. It depends on row versions kept in tempdb, and when tempdb runs short the server can report 3958, a version that was not found, or 3966, a transaction chosen as victim when the version store was shrunk. Both abort the transaction. A long run over large tables is exactly the kind of reader that needs old versions for a long time.

The effect goes beyond a poor message. The table script code calls judged and asks endsRun() on the result, and endsRun() is true for ConsistencyLost but false for Refused. A failure that stays Refused therefore lets the run move on to the next table, although its transaction is gone. The remaining tables would then be read at some later moment, while the script's note probably still speaks of one snapshot or of locks held to the end.

Take a refusal with nativeError 1205, read under Way::Locks with the table name dbo.T. Today no condition matches, so the same failure returns and its endsRun() is false. With the new condition it becomes a ConsistencyLost failure whose description starts "dbo.T: the server ended this read to break a deadlock with another session, and the shared table locks held so far went with its transaction". Its endsRun() is true. Under Way::Snapshot the same error says "the run's snapshot" in place of the locks.

For 3958 under Way::Snapshot the result today is likewise the unchanged refusal. Afterwards the description names the table, says that the server no longer keeps the row versions, points to tempdb as the probable cause, and suggests either running again once tempdb has room or reading with "Lock while reading". That second suggestion makes sense only for a snapshot, so this condition tests m_way as its neighbours do. The deadlock condition has no such test, because both transactional ways can be the victim.

I consider retrying the read after a deadlock, since that is the usual advice for 1205, but it does not work here. The rows already written belong to the rolled-back transaction, and a new one cannot join them. Only a whole new run gives consistent scripts. Treating every unknown refusal as lost consistency would be too blunt as well: a refused statement that leaves the transaction alive concerns one table, and the run may rightly go on past it. So I name the three numbers explicitly as constants beside the existing ones.

The table name needs some care. The first read in beginSnapshot, which makes the server take the snapshot, passes an empty name to judged. A description that starts with tableName would then open with a bare colon. A small helper puts "The start of the snapshot" in that place, and both new descriptions go through it. The existing descriptions keep their wording, because callers and tests may depend on those texts.

One thing stays as it is: m_open. judged is const and only rewrites a failure, so it cannot record that the server has already rolled back. If a caller still calls end after such a failure, the commit will probably be refused because no transaction is open. Whether any caller does that still has to be checked, but it is a separate question from recognising the loss, so I only state the limit in the comment at the top.

Tests can pin this down without a server, because a session can be constructed directly with a Way and judged is an ordinary function on a Failure. They should cover 1205 under Locks and under Snapshot, with the different words for what was lost, and both 3958 and 3966 under Snapshot. 3958 under Locks should come back unchanged, as should an unrelated number such as 208 in either way. An empty table name with 1205 should give a description that starts "The start of the snapshot: ". Finally, nativeError should still be 1205 on the rewritten failure, since only the kind and the description change.

@@ -4,7 +4,8 @@
  * table locks, or plain reads table by table. begin opens a transaction where needed, and source
  * adds lock hints to each table read. note gives the boxed print saying which way was used. judged
  * turns the server errors that end such a read into a ConsistencyLost failure with advice, and end
- * commits. m_open marks a pending transaction.
+ * commits. m_open marks a pending transaction; it is not cleared when the server itself rolls the
+ * transaction back, as it does after a deadlock or when a snapshot's row versions are gone.
  */
 #include "scripting/ConsistentReadSession.h"
 
@@ -22,6 +23,11 @@
 constexpr qint32 lockRequestTimedOut = 1222;
 constexpr qint32 snapshotNotAllowed = 3952;
 constexpr qint32 alteredInSnapshot = 3961;
+// With these the server has also rolled the transaction back, and the snapshot or the shared
+// locks are gone with it.
+constexpr qint32 deadlockVictim = 1205;
+constexpr qint32 rowVersionNotFound = 3958;
+constexpr qint32 versionStoreShrunk = 3966;
 
 const QString procedure = QStringLiteral("ConsistentRead");
 
@@ -48,6 +54,38 @@
     // Version 8 gets its product name; any other, such as 7, is written as "SQL Server 7.0".
     return majorVersion == 8 ? QStringLiteral("SQL Server 2000")
                              : QStringLiteral("SQL Server %1.0").arg(majorVersion);
+}
+
+// A snapshot lives on row versions kept in tempdb. When room runs short there, a read misses the
+// version it needs (3958), or its transaction was the victim of shrinking the store (3966).
+bool lostRowVersions(qint32 nativeError) {
+    return nativeError == rowVersionNotFound || nativeError == versionStoreShrunk;
+}
+
+// What a description opens with: the table, or the snapshot's start, whose first read concerns
+// no table of the run.
+QString readOf(const QString& tableName) {
+    return tableName.isEmpty() ? QStringLiteral("The start of the snapshot") : tableName;
+}
+
+QString rowVersionsDescription(const QString& tableName) {
+    return readOf(tableName) +
+           QLatin1String(": the server no longer keeps the row versions that the run's snapshot "
+                         "needs, probably because tempdb is short of space; run again once "
+                         "tempdb has room, or read with \"Lock while reading\"");
+}
+
+// The rows already read cannot be joined by a second try at this table alone, so the advice is to
+// run again as a whole.
+QString deadlockDescription(ConsistentReadSession::Way way, const QString& tableName) {
+    const QString lost = way == ConsistentReadSession::Way::Locks
+                             ? QStringLiteral("the shared table locks held so far")
+                             : QStringLiteral("the run's snapshot");
+    return readOf(tableName) +
+           QStringLiteral(": the server ended this read to break a deadlock with another "
+                          "session, and %1 went with its transaction; run again when the other "
+                          "session has finished its work")
+               .arg(lost);
 }
 
 ConsistentReadSession::Way wayOf(ConsistentRead choice) {
@@ -114,7 +152,8 @@
     const auto failure = failureOf(
         [&] { RecordSet first(connection, QStringLiteral("select count(*) from sys.objects")); });
     // A refusal at this first read, such as snapshot isolation turned off as the run began, is
-    // raised in its judged form, with no table name since none is read yet.
+    // raised in its judged form, with no table name since none is read yet. A deadlock or lost row
+    // versions are then described as met at the start of the snapshot.
     if (failure)
         raise(session.judged(*failure, {}));
     return session;
@@ -164,6 +203,8 @@
         description = tableName + QLatin1String(" was altered by another session after the "
                                                 "run's snapshot began; run again once the change "
                                                 "is done");
+    else if (m_way == Way::Snapshot && lostRowVersions(failure.nativeError))
+        description = rowVersionsDescription(tableName);
     else if (m_way == Way::Locks && failure.nativeError == lockRequestTimedOut)
         description =
             tableName + QStringLiteral(": waited longer than the lock time-out (%1 s) for its "
@@ -171,6 +212,9 @@
                                        "open transaction; run again when that transaction has "
                                        "ended")
                             .arg(qMax(1, m_lockTimeoutMs / 1000));
+    // Either way of holding a transaction can be the victim; table by table has returned above.
+    else if (failure.nativeError == deadlockVictim)
+        description = deadlockDescription(m_way, tableName);
     else
         return failure;
     Failure ended = failure;
